When code gives a check box a bad Value, the error does not say which control or what number was involved. An Alignment that is neither left nor right passes silently. Both should name the control, its array index if any, and the number, so the faulty form code can be found.

CheckBox::Value rejects anything below vbUnchecked or above vbGrayed with RaiseError(vbErrInvalidPropertyValue). That call takes only a number, so the description is the runtime's general text for error 380. A form holds many controls, and such an error can reach the reporter without saying which check box was being set or to what. CheckBox::Alignment has the opposite problem: it stores whatever it gets and calls Apply, so a caller that passes vbCenter, which is valid for other controls, gets no sign that a check box has no centred layout.

For Value I keep the exception and its number and only extend the description. Err().Raise accepts a description, and an empty source becomes App.Title, which is also the source RaiseError documents. Starting from ErrorDescription keeps the familiar runtime text in front. Writing a separate log line before the throw would be weaker, because the detail would not travel with the error and would also appear when a caller traps it deliberately. For Alignment I choose a qWarning rather than an error, since raising would break code that runs today. The number is still stored and Apply still runs.

Both messages need the same wording, so one small helper builds it from Name, Index, the property and the number. Index is -1 outside a control array, so the parentheses appear only for array elements. With a check box named chkA, Value(3) now gives just the general text for 380; afterwards that text is followed by " (chkA.Value = 3)". Alignment(2) on element 1 of an array named chkB is silent now; afterwards it warns with "chkB(1).Alignment = 2".

The longer description is visible to anyone who compares the text of this error, so that probably deserves a quick search. A test should pin that Value(3) still throws number 380 with the control's name and the 3 in its description, that Value(2) does not throw, and that Alignment(vbRightJustify) produces no warning while Alignment(vbCenter) produces one and still reads back as 2.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QDebug>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,6 +11,14 @@
 
 namespace zt::ui {
 namespace {
+
+// A property setting as diagnostics show it: "name.Property = value", with
+// the element's index after the name for a control array.
+std::string DescribeSetting(const Control& control, const char* property, int value) {
+  std::string name = control.Name();
+  if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
+  return name + "." + property + " = " + std::to_string(value);
+}
 
 // A click anywhere on the control counts, not only on its box and caption.
 class WholeCheckBox : public QCheckBox {
@@ -80,7 +89,10 @@
 }
 
 void CheckBox::Value(int value) {
-  if (value < vbUnchecked || value > vbGrayed) RaiseError(vbErrInvalidPropertyValue);
+  if (value < vbUnchecked || value > vbGrayed) {
+    Err().Raise(vbErrInvalidPropertyValue, {},
+                ErrorDescription(vbErrInvalidPropertyValue) + " (" + DescribeSetting(*this, "Value", value) + ")");
+  }
   const bool changed = value != value_;
   value_ = value;
   Apply();  // also after a user's click, so the widget shows our value
@@ -88,6 +100,11 @@
 }
 
 void CheckBox::Alignment(int alignment) {
+  // Apply shows any other value as left-justified; say so instead of failing.
+  if (alignment != vbLeftJustify && alignment != vbRightJustify) {
+    qWarning("CheckBox: %s is not a check box alignment, shown left-justified",
+             DescribeSetting(*this, "Alignment", alignment).c_str());
+  }
   alignment_ = alignment;
   Apply();
 }
